The command-line tests stop at what `parseCommandLine` returns. `SettingChanges::applyTo`, which puts the values given to `set` into the settings a unit reported, has no case here. If it wrote an address into the wrong field, ignored an empty host name or altered a setting nobody asked about, these tests would still pass, and a unit could end up misconfigured. Please cover that step with accepted `set` lines: DHCP switched off alone, one address alone, an empty host name, and all seven values together. Each case should also show that the remaining settings and the MAC address stay as reported.

The comment above `TestCtlCommandLine` describes four pairs of slots around one function, `parseCommandLine`. They establish that a good line gives an `Invocation`, that help and version give text, and that a refused line throws `UsageError`. For a `set` line, the result that matters is `invocation.changes`, a `SettingChanges` in which every value is optional. The tests turn that structure into text and compare the text, and there they stop.

The structure has a second half. `SettingChanges` also declares `applyTo(core::UnitSettings &)`, and its comment promises that the values `set` was not given stay as the unit reported them. That promise is what makes `set` safe to use with a single option. The messages that set a unit are built from a whole `core::UnitSettings`, seven of them, so a value that is wrong after `applyTo` would probably be sent just like a value the user asked for.

The likely mistakes in such a function are dull ones. Four of the seven fields have the same type, `core::Octets`, so a swapped netmask and gateway compiles without a murmur. Testing a flag's value instead of its presence would make `--dhcp off` do nothing. Testing a host name for emptiness would ignore `--hostname ""`, which is a deliberate request to clear the name. A parser test catches none of these, because the parsed changes are correct in all three cases.

I want the new cases to start from command lines and not from a `SettingChanges` filled in by hand. The existing tables already work that way, and a row then reads as what a person types and what the unit's settings become. It also checks the two halves against each other: an address parsed into one member has to come out in the matching field. The price is that a parser fault can fail these rows too, but the rows for accepted lines would then probably fail as well and point to the cause.

For the comparison I prefer text to `operator==` on `UnitSettings`. The equality operator exists and would be shorter, but a failing `QCOMPARE` on the structure could only say that two values differ, without naming the field. So I add a second `describe`, for `core::UnitSettings`, which prints all seven values every time. The overload for an `Invocation` leaves out a host name that was not given, and that is right for changes. Here an unchanged value is half of what is being tested, so it must appear in the text.

Host names need the same treatment in both texts. The present code converts the name to hexadecimal inline, so that the encoding shows and blanks or unprintable characters do not blur a row. I move that conversion into a small helper, `hexadecimal`, and call it from both overloads. The output for an `Invocation` does not change: a given name still prints as `hostname=` followed by the hexadecimal digits of its bytes, and an empty name prints as `hostname=` alone.

The reported settings have to be chosen with care, since a change to a value the unit already has would prove nothing. I start with DHCP on, NTP off, the host name `cam-7`, IP 10.0.1.5, netmask 255.255.255.0, gateway 10.0.1.254 and NTP server 10.0.1.1. The four addresses all differ, so a swap is visible. In the row that sets every value, each new value differs from the reported one, and DHCP goes off while NTP goes on, which covers both directions of a flag.

Take `set 10.0.1.5 --dhcp off`. Today such a line can only be checked as far as `changes.dhcp` holding false. With the new case, the settings must read `dhcp=off ntp=off hostname=63616d2d37 ip=10.0.1.5 netmask=255.255.255.0 gateway=10.0.1.254 ntp-server=10.0.1.1`, where only the first value has moved. For `--hostname ""` the present text is `hostname=` among the changes. The new row expects the reported `63616d2d37` to be gone from the settings and the other six values to be untouched. An `applyTo` that skipped empty names would leave the digits there and fail the row.

The MAC address is a special case. It is part of `UnitSettings`, but it is read only and `SettingChanges` has no member for it, so I leave it out of the text, where it would only lengthen every row. It still must not be disturbed, so the test gives it a value that is not all zeros, keeps a copy and compares the two after `applyTo`.

The class comment has to follow, because there will be five pairs of slots and one of them goes beyond `parseCommandLine`. No new include is needed: `ctl/CommandLine.h` already brings in the header that declares `core::UnitSettings`. I have only the declaration and comment of `applyTo` to go by, so the expected texts follow that stated contract and nothing finer. Nothing in the program itself changes.

@@ -28,6 +28,12 @@
     for (const QString &word : list)
         words.push_back(word.toStdString());
     return words;
+}
+
+// A host name's bytes as hexadecimal digits, two for each byte.
+QString hexadecimal(const core::Text8 &name)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(name).toHex());
 }
 
 // An invocation as text, so that a table row can say what it expects.
@@ -72,8 +78,7 @@
     // unprintable characters from blurring the row. An empty name still prints "hostname=", unlike
     // a name that was not given.
     if (changes.hostName)
-        parts << QStringLiteral("hostname=")
-                     + QString::fromLatin1(QByteArray::fromStdString(*changes.hostName).toHex());
+        parts << QStringLiteral("hostname=") + hexadecimal(*changes.hostName);
     address("ip", changes.ip);
     address("netmask", changes.netmask);
     address("gateway", changes.gateway);
@@ -86,10 +91,22 @@
     return parts.join(u' ');
 }
 
+// A unit's settings as text. All seven values that set can change are printed, so that a row also
+// says which ones stay. The MAC address is left out, as no option changes it.
+QString describe(const core::UnitSettings &settings)
+{
+    const auto onOff = [](bool value) { return QLatin1String(value ? "on" : "off"); };
+    const auto address = [](const core::Octets &value) { return QString::fromStdString(core::dottedText(value)); };
+    return QStringLiteral("dhcp=%1 ntp=%2 hostname=%3 ip=%4 netmask=%5 gateway=%6 ntp-server=%7")
+        .arg(onOff(settings.dhcp), onOff(settings.ntp), hexadecimal(settings.hostName), address(settings.ip),
+             address(settings.netmask), address(settings.gateway), address(settings.ntpServer));
+}
+
 } // namespace
 
-// Four pairs of slots around one function: parseCommandLine returns an Invocation for a good line,
-// returns text for help and version, and throws UsageError for a refused line.
+// Five pairs of slots. Four are about parseCommandLine alone: it returns an Invocation for a good
+// line, returns text for help and version, and throws UsageError for a refused line. The pair
+// changesApplied goes one step further and puts the changes of a set line into a unit's settings.
 class TestCtlCommandLine : public QObject
 {
     Q_OBJECT
@@ -97,6 +114,8 @@
 private Q_SLOTS:
     void accepted_data();
     void accepted();
+    void changesApplied_data();
+    void changesApplied();
     void refused_data();
     void refused();
     void unitAddress_data();
@@ -176,6 +195,54 @@
     const Invocation *invocation = std::get_if<Invocation>(&result);
     QVERIFY(invocation);
     QCOMPARE(describe(*invocation), expected);
+}
+
+// The settings before the change are the same for each row; changesApplied() lists them.
+void TestCtlCommandLine::changesApplied_data()
+{
+    QTest::addColumn<QStringList>("line");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("DHCP off alone")
+        << arguments({"set", "10.0.1.5", "--dhcp", "off"})
+        << "dhcp=off ntp=off hostname=63616d2d37 ip=10.0.1.5 netmask=255.255.255.0 gateway=10.0.1.254 "
+           "ntp-server=10.0.1.1";
+    QTest::newRow("the gateway alone")
+        << arguments({"set", "10.0.1.5", "--gateway", "10.0.1.253"})
+        << "dhcp=on ntp=off hostname=63616d2d37 ip=10.0.1.5 netmask=255.255.255.0 gateway=10.0.1.253 "
+           "ntp-server=10.0.1.1";
+    // An empty name replaces the reported one; it doesn't mean "leave it".
+    QTest::newRow("an empty host name")
+        << arguments({"set", "10.0.1.5", "--hostname", ""})
+        << "dhcp=on ntp=off hostname= ip=10.0.1.5 netmask=255.255.255.0 gateway=10.0.1.254 ntp-server=10.0.1.1";
+    QTest::newRow("every value")
+        << arguments({"set", "10.0.1.5", "--dhcp", "off", "--ntp", "on", "--hostname", "Grüße", "--ip", "10.0.2.6",
+                      "--netmask", "255.255.0.0", "--gateway", "10.0.2.254", "--ntp-server", "10.0.2.1"})
+        << "dhcp=off ntp=on hostname=4772fcdf65 ip=10.0.2.6 netmask=255.255.0.0 gateway=10.0.2.254 "
+           "ntp-server=10.0.2.1";
+}
+
+void TestCtlCommandLine::changesApplied()
+{
+    QFETCH(QStringList, line);
+    QFETCH(QString, expected);
+    const CommandLineResult result = parseCommandLine(toStd(line));
+    const Invocation *invocation = std::get_if<Invocation>(&result);
+    QVERIFY(invocation);
+    // What the unit reported. The four addresses all differ, so that a mix-up of fields shows.
+    core::UnitSettings settings;
+    settings.dhcp = true;
+    settings.ntp = false;
+    settings.hostName = "cam-7";
+    settings.ip = {10, 0, 1, 5};
+    settings.netmask = {255, 255, 255, 0};
+    settings.gateway = {10, 0, 1, 254};
+    settings.ntpServer = {10, 0, 1, 1};
+    settings.mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    const core::MacAddress reportedMac = settings.mac;
+    invocation->changes.applyTo(settings);
+    QCOMPARE(describe(settings), expected);
+    QVERIFY(settings.mac == reportedMac);
 }
 
 // Apart from the flaw under test, a row's line is mostly well formed, so that the complaint can be
